The comparison of the real fast FIR filter with its reference begins only once the chain has settled, so the start of the stream is never compared, and its input is always a few tones. An error confined to the first outputs, or one that those tones do not excite, would go unnoticed.

Please compare the filter with a plain reference on broadband input, from the first sample and around the worker and call seams. Also check how it falls silent after the signal stops and that the reported filter delay matches the output, and cover downsample scale 4 and band zero with two stages.

`Reference` predicts the real filter's output from a closed form. Each tone contributes a complex gain, and `at()` turns that gain through the band-zero shift, the quarter-rate mix and the tuner. This is cheap and accurate, but it only holds when both stages have a full history. That is why `settled_` exists, and why the comparison loop starts at `ref.settled()` and not at zero.

The skipped part is not small. With `s` equal to 0, `d1_` is 2 and `settled_` is 4096 / 2, so the first 2048 outputs have no expected value at all. With `s` equal to 7, `d1_` and `d2_` are both 16 and `settled_` is (256 + 1024 + 15) / 16, which is 80 outputs. If the overlap buffer started with anything other than silence, the damage would fall in exactly these samples, and the comparison would still pass.

The second weakness is the input. A tone tests the filter at its own frequency and says little about the others. A fault that touches a few bins, or one that shows up only when neighbouring blocks hold different data, can slip past two or three sinusoids. White noise puts energy in every bin and makes every block different, so it is the natural complement.

Noise has no convenient closed form, so I need a reference that sums over the taps. The difficulty is that the real stage does not simply convolve with `h`: it keeps only the positive half of the spectrum. In the time domain that is half of `h` plus j times its Hilbert transform, and the discrete Hilbert kernel is 2 / (pi n) at odd n and zero at even n. `positive_half` computes this in double with a plain double loop, using no transform.

I could instead build those taps with one of the FFT classes that `dsp/ipps_states.h` offers. I prefer not to, because the filter under test rests on the same transform layer, and a reference should share as little as possible with what it judges. The kernel form does produce small values outside the 1025 tap positions, which I drop. They depend on the response near zero and near half the input rate, where these bands are deep in the stop band, so they should be far below the limits I set.

The rest of the chain follows what `at()` already encodes. The band-zero shift multiplies the input by a rotation, and I can move that rotation onto the taps with one remaining factor per output. This avoids a sine and cosine for every multiplication. The factor per output then carries `shift_`, the quarter-rate mix and `ft_`, with the phase reduced by `turn` as before. When there is a second stage, its low-pass taps run over the mixed samples. Before time zero the sums simply stop, which is what silence before the first sample means.

I keep the tone form rather than replacing it. It covers every output after settling for three whole calls, and direct sums over that range would be slow: for `s` equal to 0 that would be 1025 products for each of several hundred thousand outputs. The direct form therefore handles short windows, and the tone test gains a check that both forms agree on 64 samples from `settled()` on. If the new arithmetic had a sign or phase error, that check would fail without involving the filter.

The windows are chosen by where things can go wrong. The filter's input block is split between two workers, so I look at the start of the stream, the middle of each call and the boundary between calls, with `settled()` outputs on either side. For `s` equal to 7 a call yields 1536 outputs, so the centres are 0, 768, 1536 and 2304, and the first window runs from 0 to 79. The same test also confirms that the source array comes back unchanged, as the header promises.

The limit for noise is 1e-5, looser than the 2e-6 used for tones. The input has unit variance with peaks of several units, and the header says the imaginary part of one folded bin is cleared, which a broadband signal can reach slightly through the filter skirt. Output levels are roughly the square root of the band width, from about 0.05 to 0.5, so an error of 1e-5 is still very small against them. I estimate the actual error to be well below the limit, but that should be confirmed on the first run.

The end of a signal deserves the same care as its beginning. One call of noise followed by one call of zeros must ring out exactly as the direct sums say, and after `settled()` outputs the filter should be silent. I allow 1e-6 there instead of demanding exact zero, because the second stage's block can still contain old samples, and its float transforms leave rounding residue in the valid part.

The filter delay is a different kind of claim. `FilterDelay()` returns a number, and an impulse shows whether that number describes the output. I place the impulse `FilterDelay()` samples before the middle of the block, so its response should peak at the middle output and lie across the hand-over between workers. For `s` equal to 7 the delay is 8704, the impulse sits at 187904 and the peak belongs at output 768.

Two further properties follow from symmetric taps and a mixer set to the centre frequency. The response is equally high at the same distance before and after the peak, and the peak height is close to the band width, because that is the centre value of a unit-gain low-pass of that width. I use only `s` 0 and 7 here, one for each chain shape, with two bands each.

The case table has two gaps worth filling at the same time. It goes from `s` 3 to 5, so the smallest second-stage decimation, 2, is missing, and its band-zero entries all use `s` 2, so the shift never meets the second stage. `Reference` already handles both combinations. For the new band-zero entry the centre moves from 0.05 up by 816 bins to 0.24921875, and the tone at 0.0505 stays in the pass band while the one at 0.06 does not.

The table now feeds three tests, so run time matters a little. The largest direct window is 4096 outputs for `s` equal to 0, about four million products, and the later cases need less or about as much. That is affordable next to the filter runs themselves. All existing checks and limits stay as they are, and the header comment of the file changes because it describes the real stage's reference as tones alone.

@@ -1,10 +1,12 @@
 // The fast FIR filters against plain references computed in double: direct
-// convolution for the complex stage, and for the real stage the response of
-// the taps to tones, mixed and decimated as the chain defines. Several
-// consecutive calls are compared with one long reference run, so every seam
-// (between blocks, between the two workers, between calls) is covered.
+// convolution for the complex stage, and for the real stage both the response
+// of the taps to tones and direct sums over white noise, mixed and decimated
+// as the chain defines. Several consecutive calls are compared with one long
+// reference run, so every seam (between blocks, between the two workers,
+// between calls) is covered, and so are the first samples of a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -49,6 +51,39 @@
     return x;
 }
 
+// Unit white noise: energy in every bin, and no two blocks alike.
+std::vector<float> real_noise(int n, unsigned seed) {
+    std::mt19937 g(seed);
+    std::normal_distribution<float> d(0.0f, 1.0f);
+    std::vector<float> x(static_cast<size_t>(n));
+    for (float& v : x) v = d(g);
+    return x;
+}
+
+// The taps that pass what h passes at positive frequencies and nothing at
+// negative ones: half of h plus j times its Hilbert transform, whose kernel
+// is 2 / (pi n) at odd n and 0 at even n. What falls outside the length of h
+// is dropped: it is negligible for a band clear of 0 and of half the rate.
+std::vector<cd> positive_half(const std::vector<float>& h) {
+    std::vector<cd> g(h.size());
+    for (size_t k = 0; k < h.size(); ++k) {
+        double im = 0.0;
+        for (size_t m = (k + 1) % 2; m < h.size(); m += 2) im += double(h[m]) / (double(k) - double(m));
+        g[k] = cd(0.5 * double(h[k]), im * 2.0 / kTwoPi);
+    }
+    return g;
+}
+
+// The largest distance between want and the outputs from `from` on.
+double worst_error(const std::vector<Ipp32fc>& out, long from, const std::vector<cd>& want) {
+    double worst = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Ipp32fc& v = out[size_t(from) + i];
+        worst = std::max(worst, std::abs(cd(v.re, v.im) - want[i]));
+    }
+    return worst;
+}
+
 std::vector<Ipp32fc> run(FastFIR_32f& fir, std::vector<float>& x, int calls) {
     std::vector<Ipp32fc> out(size_t(fir.OutputLength()) * size_t(calls));
     for (int c = 0; c < calls; ++c) fir.Filter(x.data() + size_t(c) * kIn, out.data() + size_t(c) * size_t(fir.OutputLength()));
@@ -66,6 +101,8 @@
 // half, (A / 2) e^(j(2 pi f T + phase)), times the band filter's response,
 // moved by the band-zero rotation, mixed down by a quarter of the input rate
 // and by the tuner, and for s > 3 through the second stage's response.
+// direct() does without the tones and without a settled chain: it sums over
+// the taps for any input, at 1025 products a sample, so for short stretches.
 class Reference {
 public:
     explicit Reference(const RealCase& c) {
@@ -85,6 +122,11 @@
         d2_ = two ? 1 << (c.s - 3) : 1;
         ft_ = tuner_freq((0.25 - center) * d1_);
         settled_ = two ? (256 + 1024 + d2_ - 1) / d2_ : 4096 / d1_;
+        // The band-zero rotation of x[T - k], but for its part in T.
+        shift_ = shift;
+        half_ = positive_half(h);
+        for (size_t k = 0; k < half_.size(); ++k) half_[k] *= turn(-(long double)shift * (long double)k);
+        if (two) low_ = l;
         for (const Tone& tn : c.tones) {
             const double f = tn.f + shift;
             cd g = 0.5 * tn.amp * response(h, f) * std::polar(1.0, tn.phase);
@@ -101,13 +143,37 @@
         for (const auto& p : parts_) z += p.second * turn((long double)p.first * T - 0.25L * T + (long double)ft_ * u);
         return z;
     }
+    // Output samples from .. from + count - 1 for the input x, taken as
+    // silent before x[0].
+    std::vector<cd> direct(const std::vector<float>& x, long from, long count) const {
+        const long history = low_.empty() ? 0 : 1024;
+        const long u0 = std::max(0L, from * d2_ - history);
+        std::vector<cd> mixed;  // first-stage outputs from u0 on, after the tuner
+        for (long u = u0; u <= (from + count - 1) * d2_; ++u) {
+            const long T = u * d1_;
+            cd y = 0.0;
+            for (long k = 0; k <= std::min(T, 1024L); ++k) y += half_[size_t(k)] * double(x[size_t(T - k)]);
+            mixed.push_back(y * turn(((long double)shift_ - 0.25L) * T + (long double)ft_ * u));
+        }
+        if (low_.empty()) return mixed;
+        std::vector<cd> z(static_cast<size_t>(count));
+        for (long q = from; q < from + count; ++q) {
+            const long u = q * d2_;
+            cd y = 0.0;
+            for (long k = 0; k <= std::min(u, 1024L); ++k) y += mixed[size_t(u - k - u0)] * double(low_[size_t(k)]);
+            z[size_t(q - from)] = y;
+        }
+        return z;
+    }
     long settled() const { return settled_; }
 
 private:
     int d1_, d2_;
-    double ft_;
+    double ft_, shift_;
     long settled_;
     std::vector<std::pair<double, cd>> parts_;
+    std::vector<cd> half_;    // band filter, positive frequencies only
+    std::vector<float> low_;  // second stage; empty without one
 };
 
 const std::vector<RealCase> kRealCases = {
@@ -118,11 +184,15 @@
     {2, 0.27, 0.04, false, {{0.275, 1.0, 0.5}, {0.262, 0.5, 0.0}, {0.4, 1.0, 0.0}}},
     // Tuner at -0.2, running at 0.8 cycles per sample.
     {3, 0.2625, 0.02, false, {{0.2655, 1.0, 0.0}, {0.258, 0.3, 1.0}}},
+    // The least second stage: decimation by 2.
+    {4, 0.2575, 0.02, false, {{0.26, 1.0, 0.4}, {0.24, 1.0, 0.0}}},
     {5, 0.2475, 0.01, false, {{0.2495, 1.0, 0.0}, {0.2575, 1.0, 0.0}}},
     {7, 0.2513, 0.003125, false, {{0.252, 1.0, 0.0}, {0.2613, 1.0, 0.0}}},
     // Band zero: the spectrum is turned up by 816 bins, and down by 204.
     {2, 0.05, 0.02, true, {{0.052, 1.0, 0.0}, {0.03, 1.0, 0.0}}},
     {2, 0.3, 0.02, true, {{0.301, 1.0, 0.2}}},
+    // Band zero ahead of two stages.
+    {7, 0.05, 0.003125, true, {{0.0505, 1.0, 0.0}, {0.06, 1.0, 0.0}}},
 };
 
 TEST(FastFIR32f, MatchesReferenceAcrossCalls) {
@@ -133,12 +203,51 @@
         FastFIR_32f fir(c.s, c.center, c.width, c.bandZero);
         const std::vector<Ipp32fc> out = run(fir, x, calls);
         const Reference ref(c);
+        // The two forms of the reference agree where both hold.
+        const std::vector<cd> sums = ref.direct(x, ref.settled(), 64);
+        for (long i = 0; i < 64; ++i) ASSERT_LT(std::abs(sums[size_t(i)] - ref.at(ref.settled() + i)), 1e-6) << i;
         double worst = 0.0;
         for (long q = ref.settled(); q < long(out.size()); ++q) {
             const cd got(out[size_t(q)].re, out[size_t(q)].im);
             worst = std::max(worst, std::abs(got - ref.at(q)));
         }
         EXPECT_LT(worst, 2e-6);  // float transforms: about 4e-7 seen
+    }
+}
+
+// White noise against the direct sums: from the very first sample, and on
+// both sides of the hand-over between the workers and of the change of calls.
+TEST(FastFIR32f, MatchesDirectSumsFromFirstSample) {
+    std::vector<float> x = real_noise(2 * kIn, 11);
+    const std::vector<float> sent = x;
+    for (const RealCase& c : kRealCases) {
+        SCOPED_TRACE(testing::Message() << "s " << c.s << " center " << c.center << " band zero " << c.bandZero);
+        FastFIR_32f fir(c.s, c.center, c.width, c.bandZero);
+        const std::vector<Ipp32fc> out = run(fir, x, 2);
+        EXPECT_TRUE(x == sent);  // the source is only read
+        const Reference ref(c);
+        const long reach = ref.settled(), half = fir.OutputLength() / 2;
+        for (long seam : {0L, half, 2 * half, 3 * half}) {
+            const long from = std::max(0L, seam - reach);
+            // Output levels are about the root of the width: 0.05 to 0.5.
+            EXPECT_LT(worst_error(out, from, ref.direct(x, from, seam + reach - from)), 1e-5) << "seam at " << seam;
+        }
+    }
+}
+
+// A call of noise, then a call of silence: the filter rings out as its taps
+// say, and then nothing of the noise is left.
+TEST(FastFIR32f, RingsOutIntoSilence) {
+    std::vector<float> x = real_noise(kIn, 12);
+    x.resize(size_t(2 * kIn), 0.0f);
+    for (const RealCase& c : kRealCases) {
+        SCOPED_TRACE(testing::Message() << "s " << c.s << " center " << c.center << " band zero " << c.bandZero);
+        FastFIR_32f fir(c.s, c.center, c.width, c.bandZero);
+        const std::vector<Ipp32fc> out = run(fir, x, 2);
+        const Reference ref(c);
+        const long end = fir.OutputLength(), quiet = end + ref.settled();
+        EXPECT_LT(worst_error(out, end, ref.direct(x, end, ref.settled())), 1e-5);
+        EXPECT_LT(worst_error(out, quiet, std::vector<cd>(out.size() - size_t(quiet))), 1e-6);
     }
 }
 
@@ -194,6 +303,31 @@
     EXPECT_EQ(FastFIR_32f(2, 0.25, 0.02, true).fftShiftAmount, 0);
     EXPECT_EQ(FastFIR_32f(2, 0.25 - 1501.9 / 4096.0, 0.02, true).fftShiftAmount, 1500);
     EXPECT_EQ(FastFIR_32f(2, 0.3, 0.02, false).fftShiftAmount, 0);
+}
+
+// An impulse comes out highest FilterDelay() input samples later, at the
+// centre tap's value, and even about that point. It is placed so that the
+// answer lies across the hand-over between the workers.
+TEST(FastFIR32f, ImpulsePeaksAtFilterDelay) {
+    struct Case {
+        int s;
+        double center, width;
+    } cases[] = {{0, 0.25, 0.2}, {0, 0.2, 0.1}, {7, 0.2513, 0.003125}, {7, 0.2475, 0.003}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s " << c.s << " center " << c.center);
+        FastFIR_32f fir(c.s, c.center, c.width, false);
+        std::vector<float> x(size_t(kIn), 0.0f);
+        x[size_t(kIn / 2 - fir.FilterDelay())] = 1.0f;
+        const std::vector<Ipp32fc> out = run(fir, x, 1);
+        auto level = [&out](long q) { return std::abs(cd(out[size_t(q)].re, out[size_t(q)].im)); };
+        const long peak = fir.OutputLength() / 2;
+        const long side = fir.FilterDelay() / (kIn / fir.OutputLength());
+        EXPECT_NEAR(level(peak), c.width, 0.01 * c.width);
+        for (long i = 1; i <= side; ++i) {
+            ASSERT_LT(level(peak + i), level(peak)) << i;
+            ASSERT_NEAR(level(peak + i), level(peak - i), 1e-6) << i;
+        }
+    }
 }
 
 TEST(FastFIR32f, AddCorrections) {
